Several plate screen tests can pass without testing what their names promise. The test that the next button cannot be used before a choice taps at the button's position within its parent, which need not be where the button is on screen. The drop zone cases barely constrain the counted height. The missed-drop test never checks that next stays hidden. The picture checks accept an empty shelf, the doily's picture as a plate's, or a screenshot taken after a failed drop. These tests should fail when the behaviour they describe breaks.

The clearest mistake is in NextCannotBeUsedBeforeAChoiceAndTheDoilyStaysInPlayer. It passes findWidget("Button_Next")->getPosition() straight to tap. A node's position is relative to its parent, while tap takes design points on the screen. The two agree only if the parent chain has no offset or scale and the button's anchor is its centre. If they differ, the finger lands beside the button, the scene stays SCENE_SELECT_SAUCER for that reason alone, and the test passes even if a hidden button still accepted touches.

Suppose the button sits at (100, 50) in a panel whose origin is at (400, 0), with its anchor in the centre. The present line taps (100, 50), while the button's centre on screen is (500, 50). With centreOf the tap goes to (500, 50). I don't know that the real layout has such an offset, but the test should not depend on its absence. I also assert hitTest at that point, which looks at the rectangle and not at visibility, and I expect canBeHitAt to be false there. Together they show that the point is on the button and that its hidden state is what refuses the touch.

The drop zone table has a similar weakness in the vertical direction. Its only case that moves the plate off y 330 is (320, 200), which lies far below the zone. The zone spans y 250 to 410, and 28 percent of the plate's height of 170 is 47.6, so the box reaches 23.8 points above and below the anchor. If the height wrongly counted at 50 percent, the box would reach 42.5 points, and at y 200 it would end at 242.5. That is still a miss, so the present table accepts the wrong share.

I therefore bracket both horizontal edges of the zone. At y 433 the box's bottom is at 409.2 and the drop counts, while at y 434 it is at 410.2 and the drop does not. At y 227 the box's top is at 250.8, a hit, and at y 226 it is at 249.8, a miss. With the 50 percent height above, y 226 would put the top at 268.5, and the new case would catch it. I stay on whole points on either side and avoid the exact contact positions 433.8 and 226.2, because neither is an exact float and rounding could decide the result.

AMissSlidesBackAndTheHintReturnsWhileNextIsHidden ends with the hand's animation and does not check the button that its name mentions. A miss that revealed next, changed the doily's picture or stored a plate name would not be noticed in the lines at the end of that test. The three values are settled once the plate is home, so I check them there. Nothing has been chosen at that point, so the spot and Player should both still have tuopan_init.png.

The remaining two tests accept too much in their picture checks. In EveryPlateTheLayoutOffersHasItsPicture, a loop over an empty getSaucers passes, and so does a tag whose name resolves to tuopan_init.png, because the line above has just confirmed that this file exists. I assert the four plates first and require each name to differ from the doily's. I considered comparing against a numbered list of names, but that would repeat the mapping in BakingNames, and the test is about plates having pictures of their own.

TheCakeOnItsPlateLooksRight only asserts that the screenshots are written. If choosePlate(3) missed, the second file would show the cake on a bare doily and the test would still pass. Comparing both the spot's picture and Player's saucer name with the name for plate(3)'s tag proves that the drop happened before the picture is taken.

All of this stays within the tests and uses calls that the widgets and the fixture already offer. No existing expectation is weakened: the file check and the hidden-button assertion remain, and the tap only moves to the button's centre. One thing to confirm in a run is that the button keeps its normal size while hidden, which is probably so, since hitTest needs a real rectangle. The new cases should hold with the screen as it behaves now.

@@ -97,8 +97,14 @@
 TEST_F(PlateTest, EveryPlateTheLayoutOffersHasItsPicture) {
     kiln::FileUtils& files = kiln::FileUtils::instance();
     EXPECT_TRUE(files.isFileExist("UI/dt_tuopan/tuopan_init.png"));
-    for (kiln::ui::Widget* picture : win()->getSaucers())
-        EXPECT_TRUE(files.isFileExist(BakingNames::saucerName(picture->getTag()))) << picture->getTag();
+    // The loop alone would pass on an empty shelf, and on a plate that is given the doily's
+    // picture, because that file exists too.
+    ASSERT_EQ(win()->getSaucers().size(), 4u);
+    for (kiln::ui::Widget* picture : win()->getSaucers()) {
+        const std::string name = BakingNames::saucerName(picture->getTag());
+        EXPECT_TRUE(files.isFileExist(name)) << picture->getTag();
+        EXPECT_NE(name, "UI/dt_tuopan/tuopan_init.png") << picture->getTag();
+    }
 }
 
 TEST_F(PlateTest, OnlyTheMiddle28PercentOfThePlateCountsAndTouchingEdgesDo) {
@@ -122,6 +128,13 @@
         {{497, 330}, false, "one point further right"},
         {{143, 330}, false, "one point further left"},
         {{320, 200}, false, "below, though the whole plate would reach the zone"},
+        // The zone spans y 250 to 410 and 28 percent of 170 is 47.6, so the box reaches 23.8
+        // points above and below the anchor. Exact contact would be at y 433.8 and 226.2, which
+        // floats cannot hold exactly, so the whole points on either side are used.
+        {{320, 433}, true, "the box's bottom edge just below the zone's top edge"},
+        {{320, 434}, false, "the box's bottom edge just above the zone's top edge"},
+        {{320, 227}, true, "the box's top edge just above the zone's bottom edge"},
+        {{320, 226}, false, "the box's top edge just below the zone's bottom edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,6 +172,10 @@
     EXPECT_EQ(plate(0)->getPosition(), Vec2(162, 745));
     EXPECT_TRUE(win()->getSkHand()->isVisible());
     EXPECT_EQ(win()->getSkHand()->getCurAniName(), "shou_dianxiaqu");
+    // A miss chooses nothing: no next button, and the bare doily on the spot and in Player.
+    EXPECT_FALSE(findWidget("Button_Next")->isVisible());
+    EXPECT_EQ(win()->getSaucerSpot()->getPicture().getName(), "UI/dt_tuopan/tuopan_init.png");
+    EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), "UI/dt_tuopan/tuopan_init.png");
 }
 
 TEST_F(PlateTest, ADropShowsThePlateAtOnceFadesThePictureHomeAndRevealsNext) {
@@ -207,8 +224,14 @@
 TEST_F(PlateTest, NextCannotBeUsedBeforeAChoiceAndTheDoilyStaysInPlayer) {
     // Waiting first shows that time alone does not reveal the button.
     advance(2.0);
-    ASSERT_FALSE(findWidget("Button_Next")->isVisible());
-    tap(findWidget("Button_Next")->getPosition());
+    kiln::ui::Widget* next = findWidget("Button_Next");
+    ASSERT_FALSE(next->isVisible());
+    // The tap must land on the button's place on the screen; its position is relative to its
+    // parent. A tap beside the button would change nothing either and prove nothing.
+    Vec2 at = centreOf(next);
+    ASSERT_TRUE(next->hitTest(at));
+    EXPECT_FALSE(next->canBeHitAt(at));
+    tap(at);
     advance(0.2);
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_SELECT_SAUCER);
     EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), "UI/dt_tuopan/tuopan_init.png");
@@ -226,6 +249,10 @@
     advance(0.5);
     ASSERT_TRUE(screenshot(dir + "/plate-start.png"));
     choosePlate(3);
+    // A drop that missed would still give a screenshot, but one of the cake on the bare doily.
+    const std::string chosen = BakingNames::saucerName(plate(3)->getTag());
+    EXPECT_EQ(win()->getSaucerSpot()->getPicture().getName(), chosen);
+    EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), chosen);
     advance(0.6);
     ASSERT_TRUE(screenshot(dir + "/plate-cake-on-plate.png"));
 }
